The script that `replay` builds mixes two concerns: the order in which a reply is sent and ended, and the exact bytes that each framing puts on the wire. The chunk format is also written twice, once as a format string for the pieces and once as a literal for the chunk that ends the body. Please simplify this, so that the chunk format is stated in one place and the sending sequence reads without the framing details. Tests of streaming clients depend on these bytes, so what a client receives must stay exactly the same.

The script returned by `replay` handles `HttpReply::Framing` in the middle of its sending sequence. After the reply's own headers it branches three ways: it appends "Transfer-Encoding: chunked", or sums the piece sizes and appends a "Content-Length", or appends "Connection: close". Later it decides for every piece whether to wrap it as a chunk, and under `End::Finish` it sends a terminator when the framing is `Chunked`. None of this is wrong, but whoever wants to know when the script sends, stops or closes has to read past a summing loop and a hexadecimal format string.

The real duplication is the chunk format. A piece is formatted with "{:x}\r\n{}\r\n", which is the size in hexadecimal, a line break, the data and another line break. The terminator is a separate literal, "0\r\n\r\n". That literal is the same format applied to no data: the size 0 prints as "0", the line break follows, the data contributes nothing, and the last line break closes it. The code states one rule in two forms, and nothing ties them together except the reader's knowledge of HTTP.

I want two small functions in the anonymous namespace, next to the `Answer` alias. `framing_header` takes the reply and returns the one header line that belongs to its framing. `as_chunk` takes a `std::string_view` and returns it as one chunk. The script then appends `framing_header(reply)` to `head`, sends either `as_chunk(piece)` or the bare piece, and finishes a chunked body with `as_chunk({})`. The comment on `as_chunk` says that the chunk of no data ends the body, which also explains why the loop skips empty pieces.

An alternative is to move everything that depends on framing behind an interface with one class per framing. That is too much for three header lines and one wrapping rule, and it would scatter the sequence again. Another is to build the whole head in a function. The loop over `reply.headers` and the closing blank line are already easy to read where they stand, though, so moving them would add churn without removing any repetition. I leave the sends, and the returns after a failed send, in the script, because they are its actual subject.

Two replies show that the bytes do not move. Take a chunked reply with one piece of 26 bytes. Today the piece goes out as "1a", a line break, the 26 bytes and a line break, which is 32 bytes in one send, and the terminator is "0\r\n\r\n", which is 5 bytes. With `as_chunk` the size is still 26, so the prefix is still "1a", and `as_chunk({})` formats the size 0 with empty data into the same 5 bytes. Now take a `Length` reply with pieces of 3 and 4 bytes. Both forms add the sizes to 7 and produce "Content-Length: 7", and the pieces themselves go out unwrapped.

The empty piece needs care. The loop must still skip it before any wrapping, since `as_chunk` would turn it into the terminator and end the body early. That check stays ahead of the send. A chunked reply with no pieces at all still sends only the terminator as its body, and a `Length` reply with no pieces still announces a length of 0. The branches in `framing_header` keep their present order, with `Connection: close` as the last case.

Lifetimes are the other point to check, because `HttpPeer::send` takes a `std::string_view`. Today the framed text lives in the local `framed`. With the call nested, the temporary string lives until the end of the full expression, so it outlasts the `send` call. The conditional has a `std::string` from `as_chunk` on one side and the piece on the other, so it yields a string in both cases, with the same copy of an unchunked piece as today.

No caller has to change: `replay` keeps its signature, and tests that call `replay(reply)(peer)` get the same sends in the same order. If I were to pin this down in a test, I would drive the script with a recording `HttpPeer` and compare the sent strings exactly: a 26-byte piece followed by the terminator, an empty piece between two others, and the length for pieces of 3 and 4 bytes.

@@ -100,6 +100,28 @@
 
 using Answer = std::variant<HttpReply, HttpScript>;
 
+// The header line that tells the client how to find the end of the body.
+std::string framing_header(const HttpReply& reply) {
+    if (reply.framing == HttpReply::Framing::Chunked) {
+        return "Transfer-Encoding: chunked\r\n";
+    }
+    if (reply.framing == HttpReply::Framing::Length) {
+        // The length covers all pieces together: pieces of 3 and 4 bytes give "Content-Length: 7".
+        std::size_t length = 0;
+        for (const auto& piece : reply.pieces) {
+            length += piece.size();
+        }
+        return fmt::format("Content-Length: {}\r\n", length);
+    }
+    return "Connection: close\r\n";
+}
+
+// One chunk: the size in hexadecimal, a line break, the data and another line break, so a chunk of
+// 26 bytes starts with "1a". The chunk of no data ends a chunked body.
+std::string as_chunk(std::string_view data) {
+    return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
 }  // namespace
 
 std::string HttpRequestRecord::header(std::string name) const {
@@ -141,19 +163,7 @@
         for (const auto& [name, value] : reply.headers) {
             head += fmt::format("{}: {}\r\n", name, value);
         }
-        if (reply.framing == Framing::Chunked) {
-            head += "Transfer-Encoding: chunked\r\n";
-        } else if (reply.framing == Framing::Length) {
-            // The length covers all pieces together: pieces of 3 and 4 bytes give "Content-Length:
-            // 7".
-            std::size_t length = 0;
-            for (const auto& piece : reply.pieces) {
-                length += piece.size();
-            }
-            head += fmt::format("Content-Length: {}\r\n", length);
-        } else {
-            head += "Connection: close\r\n";
-        }
+        head += framing_header(reply);
         head += "\r\n";
         if (!peer.send(head)) {
             return;
@@ -162,11 +172,7 @@
             if (piece.empty()) {
                 continue;  // an empty chunk would end a chunked body
             }
-            // A chunk is its size in hexadecimal, a line break, the data and another line break: a
-            // piece of 26 bytes starts with "1a".
-            const std::string framed =
-                reply.framing == Framing::Chunked ? fmt::format("{:x}\r\n{}\r\n", piece.size(), piece) : piece;
-            if (!peer.send(framed)) {
+            if (!peer.send(reply.framing == Framing::Chunked ? as_chunk(piece) : piece)) {
                 return;
             }
         }
@@ -180,7 +186,7 @@
                 peer.wait_closed();
                 return;
             case HttpReply::End::Finish:
-                if (reply.framing == Framing::Chunked && !peer.send("0\r\n\r\n")) {
+                if (reply.framing == Framing::Chunked && !peer.send(as_chunk({}))) {
                     return;
                 }
                 break;
